An automation call can be refused because of how the client packed a value, even though the value itself suits the parameter. A "b" parameter accepts an integer, but 4294967296 is rejected because it does not fit 32 bits, a limit that has no meaning for a truth value. A value in an "av" argument that sits in more than one variant is rejected too, since only the outermost variant is removed. Both should be accepted: any non-zero integer means true, and nested variants yield the value inside. The 32-bit limit for "i" must stay.

There are two separate places where a usable argument gets lost, and both concern packing rather than meaning. In Convert, the "b" case asks As32Bits for a number and then compares it with zero. In VariantArray, the loop reads one QDBusVariant per element and stores item.variant(), whatever that turns out to hold. A misfit is expensive here, because the file comment says that one misfit drops everything converted so far, so the whole call is refused for one oddly packed value.

The "b" problem comes from borrowing the wrong helper. As32Bits documents its range as INT32_MIN to UINT32_MAX, and that range exists because an "i" has to come out as a 32-bit int. A truth value has no such need, since the only question is whether the number is zero. The header describes the two differently as well: it asks for an integer that fits 32 bits for "i", but just for a boolean or an integer for "b". So the present refusal is narrower than the stated contract, and accepting wider integers brings the code into line with it.

Take a qlonglong holding 4294967296, which is 2^32, passed for a "b". Today it lies one above UINT32_MAX, As32Bits returns nullopt, and Convert falls through to its own nullopt. With a check made for truth values, the same number gives true. A qlonglong of 0 gives false both before and after, and a plain 1 gives true both before and after, so integers that already fit keep their result.

The tempting shortcut is to loosen As32Bits or to cast the value down before comparing it. Neither is right. Loosening As32Bits would let oversized numbers into "i", where they would be silently cut. Casting first would be worse for "b": the low 32 bits of 4294967296 are all zero, so a true flag would become false. I therefore want a separate AsTruth that compares at full width, and I leave the body of As32Bits alone. It still takes booleans, because an "i" may be given one.

AsTruth can use IsInteger to decide what counts as an integer, so both letters keep the same set of integer types. Reading through toLongLong is enough even for an unsigned 64-bit value. Such a value can come out negative when its top bit is set, but it cannot become zero unless it was zero, and zero is the only thing being tested. A separate toULongLong branch would add code without changing any answer.

One trap is worth a comment. AsTruth returns std::optional<bool>, and in Convert the condition of the if tests whether there is a value, not whether that value is true. That is what I need, because a false argument is a valid argument and must come back as QVariant(false) rather than as a refusal. A reader could easily mistake it for a test of the boolean, so I state it where the function is defined.

For the variants, the cause is that the loop removes exactly one layer. D-Bus allows a variant to contain a variant, and a client binding that wraps a value which is already wrapped produces just that. Qt should then hand the inner one over as a QVariant holding a QDBusVariant. Suppose an element is a variant around a variant around the int 5, meant for an "i". Today values receives the QDBusVariant, IsInteger does not know that type, and the call is refused. If the unwrapping continues until something other than a QDBusVariant appears, values receives 5 and the conversion succeeds.

I could do this unwrapping in Convert instead, but VariantArray is the better place. Its declared job is to give the values of the array unwrapped from their variants, and the automation server passes its result straight on to DispatchArguments. Convert can then keep dealing with plain types only. A small Unwrapped helper with a loop is sufficient. It ends because each step moves to the variant contained in the previous one. If the innermost value is of an unsupported type, such as a double, it is still refused by Convert, so extra wrapping does not widen the accepted types.

The visible effect is confined to calls that are refused now: some of them will go through. That is the purpose, and no signature or declaration has to change for it. The comment at the top of the file does need care, since it says that integers and booleans both go through As32Bits. It should say which helper serves which letter, and the comment on As32Bits should tie its range to "i".

Tests should pin down both letters side by side: 4294967296 gives true for "b" and a refusal for "i", while a 64-bit 0 gives false for "b" and not a refusal. The largest unsigned 64-bit value is worth adding for "b", because it goes through the signed reading. For VariantArray, a singly and a doubly wrapped 5 should produce the same list. That case probably needs a real message sent over a bus connection, because the function reads from a QDBusArgument that is being demarshalled.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of an incoming call into plain values, or refuses the call as a whole.
- * DispatchArguments walks signature and list in step and hands each pair to Convert, which sends
- * integers and booleans through As32Bits; one misfit drops all that was converted so far.
- * VariantArray stands apart and unpacks an "av" argument into a plain list.
+ * DispatchArguments walks signature and list in step and hands each pair to Convert, which reads
+ * an "i" through As32Bits and a "b" through AsTruth; one misfit drops all that was converted so
+ * far.
+ * VariantArray stands apart and unpacks an "av" argument into a plain list, taking each value out
+ * of all the variants around it.
  */
 #include "automation/DispatchArguments.h"
 
@@ -14,6 +16,15 @@
 namespace ostrel {
 namespace {
 
+// The value inside a variant, however many variants are nested around it. A client may wrap a
+// value that is a variant already, and Convert knows only the plain types.
+QVariant Unwrapped(const QDBusVariant& outer) {
+    QVariant value = outer.variant();
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = qvariant_cast<QDBusVariant>(value).variant();
+    return value;
+}
+
 bool IsInteger(const QVariant& v) {
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::Short: case QMetaType::UShort:
@@ -24,7 +35,7 @@
     }
 }
 
-// An integer as 32 bits: negative down to INT32_MIN, positive up to
+// A boolean or an integer as the 32 bits of an "i": negative down to INT32_MIN, positive up to
 // UINT32_MAX (the bits of an unsigned value, as addresses are passed).
 std::optional<int> As32Bits(const QVariant& v) {
     if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
@@ -44,13 +55,24 @@
     return static_cast<int>(static_cast<quint32>(value));
 }
 
+// A boolean or an integer as the truth value of a "b": zero is false, any other number is true.
+// The 32-bit range of an "i" does not apply, and cutting a wider number down to it could turn
+// true into false, as with 2^32.
+// The result is empty for a value of another type; a false one is present and holds false.
+std::optional<bool> AsTruth(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::Bool) return v.toBool();
+    if (!IsInteger(v)) return std::nullopt;
+    // A large unsigned value may come out negative here, but never as zero.
+    return v.toLongLong() != 0;
+}
+
 std::optional<QVariant> Convert(char type, const QVariant& v) {
     switch (type) {
     case 'i':
         if (auto bits = As32Bits(v)) return QVariant(*bits);
         return std::nullopt;
     case 'b':
-        if (auto bits = As32Bits(v)) return QVariant(*bits != 0);
+        if (auto truth = AsTruth(v)) return QVariant(*truth);
         return std::nullopt;
     case 's':
         if (v.metaType().id() == QMetaType::QString) return v;
@@ -85,7 +107,7 @@
     while (!array.atEnd()) {
         QDBusVariant item;
         array >> item;
-        values.push_back(item.variant());
+        values.push_back(Unwrapped(item));
     }
     array.endArray();
     return values;
